The UI scene test only exercises a button's click binding. A button can also call one operation when it is pressed and another when it is let go, each on its own target object, and hold controls depend on this. Nothing in the test builds such a button from scene data, so a press or release binding that is lost, swapped or sent to the wrong object while loading goes unnoticed.

Please cover a hold button written in the scene, with targets that are built before it and one that is nested, and check what pressing and releasing it does.

The test builds a small UI scene from JSON, adopts it into the world, and compares the widgets with what the scene wrote. For buttons it covers one binding only. Level3 names Menu as its clickTarget, UiSceneTestTarget.Pick as its clickOp and 3 as its clickArg, and the test clicks it and expects picked to be 3. The only thing the target class can record is that level, because pick is its only operation.

Button has two more bindings. It declares pressTarget with pressOp and releaseTarget with releaseOp, meant for hold controls, next to the click members. They are separate members, so a working click says nothing about them. If the press binding were registered against the wrong member, or the two targets were exchanged, the present test would still pass, because its scene contains neither binding.

I want a second button in the same scene, called Brake, that has a press and a release and no click. A separate test with its own engine and scene would also work, but it would have to share the class registration, which now sits inside this test, and repeat the engine setup. Keeping both buttons in one scene has a benefit of its own: the builder has to keep two sets of bindings apart, and the click on Level3 can be shown to leave the hold targets untouched.

The choice of targets matters more than the number of checks. If press and release both went to one object, exchanging pressTarget and releaseTarget would change nothing that the test could observe. So the press goes to Car/Brakes and the release goes to Car. They carry the same component class, which means that a misdirected call still finds an operation to run and is counted on the wrong object. The counts then show where it went.

The position of these objects in the list is deliberate too. Menu comes after the button that names it, so the click already covers a target that is built later. Car goes first in the list, ahead of Canvas, so the hold bindings cover targets that are built earlier. Brakes is a child of Car, so its path has two parts, while the existing click only uses a root name. The comment above the scene speaks of "the button" as if there were one, so it has to say which button it means and why the new targets are placed as they are.

UiSceneTestTarget needs two operations without an argument, grip and letGo, registered as Grip and LetGo. Button documents the int only for the click, so operations that take no argument avoid assuming anything about what a press would pass. I count the calls instead of setting a flag. With a flag, a press that called its operation twice would look the same as a press that called it once; with a counter, grips reads 2 and the check for 1 fails.

Before anything is pressed, the test should confirm that the texts arrived. bindsPress and bindsRelease compare the stored operation with a full name, so I ask for UiSceneTestTarget.Grip and UiSceneTestTarget.LetGo, and stop the test there if either is missing, as it already does for the click. I also expect clickOp on Brake to be empty. The scene gives that button no click, so any text in that member would mean that a binding had landed in the wrong place.

Then comes the behaviour, in order. After the click on Level3, grips on Brakes and letGos on Car are both 0 and the button is not held. After press, held is true, grips is 1 and letGos is still 0, which rules out a press that also triggers the release. After release, held is false, letGos is 1 and grips is still 1. Finally, Car has no grips and Brakes has no letGos, so neither object has received the other's call.

Take a loader that puts Car into pressTarget and Car/Brakes into releaseTarget. The present test passes, since picked is still 3 and nothing else about bindings is examined. With the new scene, press raises grips on Car, so grips on Brakes stays at 0 where 1 is expected, and the failure names the right counter. With a correct loader the same press gives 1 on Brakes and 0 on Car.

I call press and release on the button directly. The click goes through the registry because a session script does it that way, and that path stays as it is; for the hold control the question is whether the scene's bindings arrived, and the direct calls answer it. A press probably needs the button to be clickable, just as a click does. Brake sits under the same Canvas as Level3, and the group there switches off only blocksRaycasts, so it should be as usable as Level3. I give it a UIRect and an Image as well, so that it is an ordinary visible widget. What happens when a button becomes unclickable during a hold is a matter for Button itself, and I leave it out of a test about scene loading.

@@ -17,10 +17,15 @@
 namespace pr {
 namespace {
 
-// Remembers the level a menu button asked for.
+// Remembers the level a menu button asked for, and counts the calls a hold control makes.
 class UiSceneTestTarget : public Behaviour {
 public:
     void pick(int level) { picked = level; }
+    void grip() { ++grips; }
+    void letGo() { ++letGos; }
+    // Counts and not flags, so a press or release that calls its operation twice is noticed.
+    int grips = 0;
+    int letGos = 0;
     // Stays at -1 until a click arrives, so a click that never came differs from any level the
     // scene could sensibly pass.
     int picked = -1;
@@ -31,7 +36,11 @@
     // the scene is built. The static makes this happen once per process, even when the test is
     // repeated, because the registry is global.
     static const bool registered = [] {
-        ClassRegistry::global().add<UiSceneTestTarget>("UiSceneTestTarget").op("Pick", &UiSceneTestTarget::pick);
+        ClassRegistry::global()
+            .add<UiSceneTestTarget>("UiSceneTestTarget")
+            .op("Pick", &UiSceneTestTarget::pick)
+            .op("Grip", &UiSceneTestTarget::grip)
+            .op("LetGo", &UiSceneTestTarget::letGo);
         return true;
     }();
     (void)registered;
@@ -39,9 +48,13 @@
     // These tests read no assets.
     o.assetRoot = PR_TEST_DATA "/engine/data/ui";
     Engine eng(o);
-    // The button names its target by path, and Menu comes after it in the list, so the binding has
-    // to work for an object that is built later.
+    // The Level3 button names its target by path, and Menu comes after it in the list, so the
+    // binding has to work for an object that is built later. The targets of the Brake button come
+    // before it, and one is a child of the other. Its press and its release go to different objects
+    // of the same class, so a call that reaches the wrong one is counted there.
     const nlohmann::json objects = nlohmann::json::parse(R"([
+      {"name": "Car", "components": [{"type": "UiSceneTestTarget"}],
+       "children": [{"name": "Brakes", "components": [{"type": "UiSceneTestTarget"}]}]},
       {"name": "Canvas", "components": [{"type": "Canvas", "sortingOrder": 2}, {"type": "UIRect"},
                                         {"type": "CanvasGroup", "alpha": 2, "blocksRaycasts": false}],
        "children": [
@@ -50,6 +63,10 @@
             "position": [10, -10, 0], "size": [80, 40, 0]},
            {"type": "Image", "fill": 0.25, "fillMethod": "radial360", "color": "#ff000080"},
            {"type": "Button", "clickTarget": "Menu", "clickOp": "UiSceneTestTarget.Pick", "clickArg": 3}]},
+         {"name": "Brake", "components": [
+           {"type": "UIRect"}, {"type": "Image"},
+           {"type": "Button", "pressTarget": "Car/Brakes", "pressOp": "UiSceneTestTarget.Grip",
+            "releaseTarget": "Car", "releaseOp": "UiSceneTestTarget.LetGo"}]},
          {"name": "Title", "components": [{"type": "Text", "text": "Paused", "fontSize": 30, "alignment": "upperLeft"}]}
        ]},
       {"name": "Menu", "components": [{"type": "UiSceneTestTarget"}]}
@@ -83,6 +100,15 @@
     EXPECT_EQ(title->fontSize, 30);
     EXPECT_EQ(title->alignment, "upperLeft");
 
+    SceneObject* brakeObj = eng.world().findByPath("Canvas/Brake");
+    ASSERT_NE(brakeObj, nullptr);
+    Button* brake = brakeObj->getComponent<Button>();
+    ASSERT_NE(brake, nullptr);
+    ASSERT_TRUE(brake->bindsPress("UiSceneTestTarget.Grip"));
+    ASSERT_TRUE(brake->bindsRelease("UiSceneTestTarget.LetGo"));
+    // The scene gives this button no click, so any text here belongs to another binding.
+    EXPECT_TRUE(brake->clickOp.empty());
+
     // Clicking through the registry, as a session script does.
     Button* button = level->getComponent<Button>();
     // Stops the test before the click if the operation or its argument did not survive loading.
@@ -91,6 +117,26 @@
     // button's own clickArg.
     ClassRegistry::global().find("Button")->op("click")->call(button, 0);
     EXPECT_EQ(eng.world().findByPath("Menu")->getComponent<UiSceneTestTarget>()->picked, 3);
+
+    // Holding the other button: the click above must not have reached its targets.
+    const UiSceneTestTarget* car = eng.world().findByPath("Car")->getComponent<UiSceneTestTarget>();
+    const UiSceneTestTarget* brakes = eng.world().findByPath("Car/Brakes")->getComponent<UiSceneTestTarget>();
+    EXPECT_FALSE(brake->held());
+    EXPECT_EQ(brakes->grips, 0);
+    EXPECT_EQ(car->letGos, 0);
+
+    brake->press();
+    EXPECT_TRUE(brake->held());
+    EXPECT_EQ(brakes->grips, 1);
+    EXPECT_EQ(car->letGos, 0);
+
+    brake->release();
+    EXPECT_FALSE(brake->held());
+    EXPECT_EQ(brakes->grips, 1);
+    EXPECT_EQ(car->letGos, 1);
+    // Neither object received the call meant for the other.
+    EXPECT_EQ(car->grips, 0);
+    EXPECT_EQ(brakes->letGos, 0);
 }
 
 }  // namespace
